The force-close tests tap the presented view at only two places, well inside its top-right corner and near its middle. A close area of a very different size would therefore still pass, although it is meant to be a 50 × 50 square. Nothing checks either that the area moves with the corner when the view is turned while a countdown is running. Please have the tests pin the area's left and lower limits for both presentation strategies, and its place before and after such a turn. A wrong area would end ads on ordinary taps or ignore real close taps.

The table in ATapInTheCornerEndsTheAdAfterFiveSecondsUnlessDisarmed describes each step by a time and a Kind, and two of those kinds are taps. CornerTap always lands at (385, 5) and MiddleTap always lands at (195, 400). The timing side of force close is covered well: a start, a restart after 3 s, disarming, dismissal and the option that turns it off. The place of the tap is covered only by these two far-apart points.

The header of QBNForceCloseHandler promises something much more exact: the area is the top-right 50 × 50 corner of the shown view. In a view 390 wide, that is x from 340 to 390 and y from 0 to 50. The two points in use say very little about those limits, because one is 5 points from the right edge and the other is hundreds of points away from the area.

Two wrong sizes show the gap. An area of 190 × 390 would cover x from 200 and y up to 390, so it would contain (385, 5) and leave out (195, 400), and every present row would still see the result it expects. An area of 10 × 10 would cover x from 380 and y up to 10, and it would pass the same rows as well. The first mistake closes ads on ordinary taps, and the second makes the close gesture almost impossible to hit.

The Kind enum is what makes this awkward to extend. Each new place to tap would need its own enumerator and its own line in the switch, although all of them do the same thing: call TouchDriver::tap on shown() with a point. I prefer to have a single Tap kind and let the step carry the point. The switch then has one tap case, and a row states where the finger goes as well as when.

The point gets a default value in Step, so rows that disarm or dismiss can stay as short as {2000, Disarm}. The existing rows keep their names, times and expected results. Only the spelling of their taps changes, with kCorner holding (385, 5) and kMiddle holding (195, 400), so none of them becomes weaker.

For the limits I choose three more points. kInsideArea is (341, 49), one point inside both the left and the lower limit, so a single tap checks the two at once. kLeftOfArea is (339, 5) and kBelowArea is (385, 51). Each of these two misses on one axis only, which means that a failing row tells which limit is wrong.

I deliberately stay one point away from 340 and 50 themselves. Rect::contains is half-open, and the handler probably uses it, but I would have to check that before pinning what happens exactly on a limit. One point of distance is enough to catch any size that is wrong by a visible amount, and it leaves the treatment of the limit itself to the handler.

Those points need to be tried both before a countdown and during one. A first tap at (341, 49) should give engageEnd at 5000 ms, and a first tap at (339, 5) or (385, 51) should never give one. During a countdown that starts at 0, a tap at (341, 49) after 3000 ms should move the end to 8000 ms. Taps at (339, 5) after 3000 ms and at (385, 51) after 4000 ms should leave the end at 5000 ms. With the 190 × 390 area from above, the tap at 4000 ms would restart the countdown and move the end to 9000 ms, so that row would fail.

These rows run inside the existing loops, so they apply to the view-controller strategy and to the standalone one without any further code. This matters because the tap passes through the view tree that each strategy builds, and a limit that holds in one tree should also be shown to hold in the other.

The second promise in the header is that the area is taken from the bounds as they are now, so that a view laid out or turned after arming keeps the area in its corner. The table probably already covers a view that is laid out between arming and the first tap. It has no step that changes the size while a countdown is running, so a handler that remembered the corner from the first tap would go unnoticed.

I do not want to turn the presented view inside the table. Its frame belongs to the strategy and to the layout pass, which may well set it back, and the test would then depend on layout rather than on force close. A bare View of 320 × 480 with its own handler is enough, and setFrame to 480 × 320 plays the part of the turn.

In that test the close area starts as (270, 0, 50, 50), and a tap at (295, 25) starts a 1 s countdown. After 600 ms the view is turned, and the area must then read (430, 0, 50, 50) while the countdown is still running. The second tap decides the rest. At (295, 25), where the corner was, it must change nothing, so the block runs at 1000 ms. At (455, 25), where the corner is now, it must restart the countdown, so the block runs at 1600 ms. Both cases check that nothing has fired 1 ms earlier, as the table does for its own deadlines.

I give each of the two cases a fresh view and handler instead of tapping again after the block has run. What the handler does with a tap after its countdown has ended would still have to be checked, and it is not what this test is about. The test in AHandlerWithoutTimeoutOrViewWatchesNothing also gains a direct reading of frameForCloseButton, which is (50, 0, 50, 50) for its 100 × 100 view, and a tap at (49, 0) that must not start a countdown. I place that tap before the page's recognizer is attached, so it cannot disturb any later count of the page's taps.

Nothing outside the tests needs to change, because frameForCloseButton, isCountingDown and setFrame are already public and behave this way according to their headers. The comment at the top of the file should mention the size of the corner and the turned view, since it serves as the summary of what is covered. The explanation of the tap points moves from the switch to the constants, where all five points can be read against the limits of the area.

@@ -1,6 +1,7 @@
 // Force close of a presented product, with both strategies, on the test
-// clock: a tap in the shown view's top-right corner, the 5 s countdown, a
-// second tap, "removeCloseEventHandler" and dismissal.
+// clock: a tap in the shown view's top-right 50 × 50 corner, the 5 s
+// countdown, a second tap, "removeCloseEventHandler" and dismissal. Also the
+// limits of that corner, and its place in a view turned during the countdown.
 #include <gtest/gtest.h>
 
 #include "own_presentation_support.h"
@@ -15,6 +16,16 @@
 
 // The one reply expected when the countdown ends.
 const char kEngageEnd[] = R"(engageEnd {"action":"forceClose"})";
+
+// Where the taps land in the shown view once it fills the 390 × 844 screen.
+// Its close area then spans x from 340 to 390 and y from 0 to 50.
+constexpr Point kCorner{385, 5};
+constexpr Point kMiddle{195, 400};
+// One point inside both the left and the lower limit of the area.
+constexpr Point kInsideArea{341, 49};
+// One point outside a single limit each.
+constexpr Point kLeftOfArea{339, 5};
+constexpr Point kBelowArea{385, 51};
 
 class ForceCloseTest : public OwnPresentationTest {
  protected:
@@ -26,10 +37,11 @@
 };
 
 TEST_F(ForceCloseTest, ATapInTheCornerEndsTheAdAfterFiveSecondsUnlessDisarmed) {
-  enum Kind { CornerTap, MiddleTap, Disarm, Dismiss };
+  enum Kind { Tap, Disarm, Dismiss };
   struct Step {
     int64_t atMs;
     Kind kind;
+    Point point = {};  // of a Tap, in the shown view's coordinates
   };
   const struct {
     const char* name;
@@ -39,14 +51,25 @@
     std::optional<int64_t> engageAtMs;
     const char* supportsForceClose;  // null: absent
   } cases[] = {
-      {"corner tap", {{0, CornerTap}}, 5000, nullptr},
-      {"tap elsewhere", {{0, MiddleTap}}, std::nullopt, nullptr},
-      {"second tap after 3 s", {{0, CornerTap}, {3000, CornerTap}}, 8000, nullptr},
-      {"tap elsewhere during the countdown", {{0, CornerTap}, {3000, MiddleTap}}, 5000, nullptr},
-      {"removeCloseEventHandler, then a tap", {{0, CornerTap}, {2000, Disarm}, {3000, CornerTap}}, std::nullopt, nullptr},
-      {"dismissal during the countdown", {{0, CornerTap}, {2000, Dismiss}}, std::nullopt, nullptr},
-      {"force close off", {{0, CornerTap}}, std::nullopt, "false"},
-      {"force close off, removeCloseEventHandler", {{0, Disarm}, {1, CornerTap}}, std::nullopt, "0"},
+      {"corner tap", {{0, Tap, kCorner}}, 5000, nullptr},
+      {"tap elsewhere", {{0, Tap, kMiddle}}, std::nullopt, nullptr},
+      {"tap just inside the area", {{0, Tap, kInsideArea}}, 5000, nullptr},
+      {"tap just left of the area", {{0, Tap, kLeftOfArea}}, std::nullopt, nullptr},
+      {"tap just below the area", {{0, Tap, kBelowArea}}, std::nullopt, nullptr},
+      {"second tap after 3 s", {{0, Tap, kCorner}, {3000, Tap, kCorner}}, 8000, nullptr},
+      {"second tap just inside the area", {{0, Tap, kCorner}, {3000, Tap, kInsideArea}}, 8000, nullptr},
+      {"tap elsewhere during the countdown", {{0, Tap, kCorner}, {3000, Tap, kMiddle}}, 5000, nullptr},
+      {"taps just outside the area during the countdown",
+       {{0, Tap, kCorner}, {3000, Tap, kLeftOfArea}, {4000, Tap, kBelowArea}},
+       5000,
+       nullptr},
+      {"removeCloseEventHandler, then a tap",
+       {{0, Tap, kCorner}, {2000, Disarm}, {3000, Tap, kCorner}},
+       std::nullopt,
+       nullptr},
+      {"dismissal during the countdown", {{0, Tap, kCorner}, {2000, Dismiss}}, std::nullopt, nullptr},
+      {"force close off", {{0, Tap, kCorner}}, std::nullopt, "false"},
+      {"force close off, removeCloseEventHandler", {{0, Disarm}, {1, Tap, kCorner}}, std::nullopt, "0"},
   };
   for (const bool standalone : {false, true}) {
     for (const auto& c : cases) {
@@ -74,10 +97,7 @@
       for (const auto& step : c.steps) {
         moveTo(step.atMs);
         switch (step.kind) {
-          // Point (385, 5) lies in the top-right corner of the 390-wide view; (195, 400) is near
-          // its middle.
-          case CornerTap: TouchDriver::tap(shown(), Point{385, 5}); break;
-          case MiddleTap: TouchDriver::tap(shown(), Point{195, 400}); break;
+          case Tap: TouchDriver::tap(shown(), step.point); break;
           case Disarm: handler->handleForceCloseApi(Json::object()); break;
           case Dismiss: handler->handleWebViewVisibility(display(false)); break;
         }
@@ -123,6 +143,11 @@
   handler->setReachedTimeoutBlock([&] { ++fired; });
   handler->startHandlingTouchEvents();
   ASSERT_TRUE(handler->isWatching());
+  // In the 100 × 100 view the close area starts at x = 50; a tap just left of
+  // it starts no countdown.
+  EXPECT_EQ(handler->frameForCloseButton(), Rect::make(50, 0, 50, 50));
+  TouchDriver::tap(view, Point{49, 0});
+  EXPECT_FALSE(handler->isCountingDown());
   // The recognizer shares the tap with the page's own recognizers.
   auto pageTap = TapGestureRecognizer::create();
   view->addGestureRecognizer(pageTap);
@@ -147,4 +172,39 @@
   EXPECT_EQ(gone->frameForCloseButton(), Rect{});
 }
 
+TEST_F(ForceCloseTest, TheCloseAreaMovesWithTheCornerOfAViewTurnedDuringTheCountdown) {
+  const struct {
+    const char* name;
+    Point secondTap;
+    int64_t firesAtMs;  // after the first tap
+  } cases[] = {
+      // The second tap comes 600 ms after the first; only one in the new corner restarts the 1 s
+      // countdown.
+      {"second tap where the corner was", Point{295, 25}, 1000},
+      {"second tap where the corner is now", Point{455, 25}, 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = std::make_shared<View>(Rect::make(0, 0, 320, 480));
+    auto handler = QBNForceCloseHandler::create(view, 1);
+    int fired = 0;
+    handler->setReachedTimeoutBlock([&] { ++fired; });
+    handler->startHandlingTouchEvents();
+    EXPECT_EQ(handler->frameForCloseButton(), Rect::make(270, 0, 50, 50));
+    TouchDriver::tap(view, Point{295, 25});
+    ASSERT_TRUE(handler->isCountingDown());
+
+    env.advance(600);
+    view->setFrame(Rect::make(0, 0, 480, 320));
+    EXPECT_EQ(handler->frameForCloseButton(), Rect::make(430, 0, 50, 50));
+    // The turn itself leaves the countdown running.
+    EXPECT_TRUE(handler->isCountingDown());
+    TouchDriver::tap(view, c.secondTap);
+    env.advance(c.firesAtMs - 600 - 1);
+    EXPECT_EQ(fired, 0);
+    env.advance(1);
+    EXPECT_EQ(fired, 1);
+  }
+}
+
 }  // namespace
